The toolbar buttons that act on the open message repeat their rules by hand. The two titles of each changing button are written once where the button is drawn and again in the list that fixes its width. The "in the cabinet" test is written in both the click and the label, and a comment asks that the two stay alike. The check for an open message is spelled out in each click handler. A later change can easily miss one copy, so each of these rules should be stated once. Titles, symbols, tooltips, widths and click results must stay as they are.

The five message buttons in this toolbar are reply, filing, read mark, star and trash. All of them act on `m_message`, an optional that `showMessage()` refreshes. The behaviour looks right to me. What is awkward is that several rules about these buttons exist as parallel copies, and only comments or care keep the copies in agreement.

The clearest case is the pair of titles. `showMessage()` picks one of two `showVariant` calls for each of the four changing buttons, and each call carries its own title. Further down, the `toggling` table lists both titles of each button again, so that `reserveWidestText` can give the button a width that fits either one. "Remove Star" is therefore written three times: as the title, inside the tooltip, and in the table.

If someone renames a title in the `showVariant` call and forgets the table, nothing fails to compile. The button would be sized for a text that it no longer shows, and a click could move the next button from under the pointer. That movement is exactly what the table exists to prevent.

The second case is the filing direction. The click handler compares `workflow.environment` with `CorrespondenceEnvironment::cabinet`, and `showMessage()` makes the same comparison to choose the label. The comment in the handler says outright that the two must stay alike, or the button would do something other than it says. One named test removes the need for that warning.

The third case is the guard on the optional. Reply, read and star wrap their call in `if (m_message)`, while filing and trash return early on `!m_message`. Only the reply handler explains why the guard is needed at all: the action can be triggered from code even while its button is hidden. A new message button would have to copy the guard, and its author might not see the reason for it.

For the titles, I describe one state of a button as a small `ButtonFace` holding title, symbol and help. `showOneOf` takes a condition and two faces. It applies the face that the condition selects, and it passes both titles to `reserveWidestText`. The width then comes from the same two values that supply the text, so the two cannot drift apart. The `toggling` table has no purpose left.

I considered keeping the if/else pairs and only moving the titles into local variables. That would remove the repeated text, but the table and its loop would remain as a second place to maintain. A face holds the symbol's name and not a ready icon, so `toolbarIcon` is still called only for the face being shown. The other face costs a few short strings.

I also want the `tr` calls to stay inside `showMessage()`. They are member calls, so their translation context is that of `MainWindowToolbar`. If I moved the texts into a table in the unnamed namespace, I would have to name that context by hand, as the drafts menu does with `QCoreApplication::translate`. Passing translated strings into the helper leaves existing translations valid.

For the guard, a local lambda in the constructor, `onMessageClick`, connects an action and calls its handler with `*m_message` only when there is a message. The handlers receive a `const EmailMessage&` and no longer touch the optional. A private member function would also work, but it would need a declaration in the header, and the constructor is the only place that makes these connections. The menu commands hand their message entries a `const EmailMessage&` in a similar way, so the store's operations probably all accept one. The build will confirm that.

The reference needs a moment's thought. A store call could emit `selectedMessageDetailChanged` before it returns, and `showMessage()` would then assign to `m_message` while a handler still holds the reference. The present handlers pass `*m_message`, which is the same object, so the exposure is the same as today. I do not add a copy, because that would be a separate decision.

The order of drawing shifts slightly. At present all four buttons get their texts first, and then all four widths are reserved. With `showOneOf`, each button gets its text and its width together before the next button is handled. `reserveWidestText` works on one button and its own list of texts, so I expect the same widths. What does matter is that measuring happens after the button is shown. The `setVisible` loop still runs at the start of `showMessage()`, and the comment on `showOneOf` states this requirement. The cast that passes over a missing or non-button widget moves into the helper unchanged in effect.

Take a message with `isRead` true, `isFlagged` false and the environment `cabinet`. Under the present lines the filing button says "Restore to Desk", the read mark says "Mark as Unread" with `envelope.badge`, and the star says "Star" with `star`. The table then reserves room for "Star" and "Remove Star" on the star button. Under the new lines, `isInCabinet` gives true and selects the "Restore to Desk" face, `isRead` selects "Mark as Unread", and `isFlagged` being false selects "Star". The star button is measured against the same two titles. A click on the filing button calls `restoreFromCabinet` in both versions, and a click on the read mark calls `setRead` with false.

Now take no selected message, with the star action triggered from code. At present `if (m_message)` is false and `toggleFlagged` is not called. With `onMessageClick`, the same test fails before the handler runs, so the store is again left alone. The trash and filing handlers give the same result, without an early return of their own.

A test should pin down what must not move. For each of the four changing buttons it should check title and tooltip in both states, and check that the button's width is equal in both. It should click the filing button for a message in the cabinet and for one on the desk, and check that the store is asked for what the label says. Finally, it should trigger all five actions with no message selected and see that nothing reaches the store. These checks should hold before and after the change, since only the arrangement of the code differs.

@@ -29,12 +29,33 @@
     return symbolIcon(symbol, Theme::primary());
 }
 
-// Sets the title, symbol and tooltip of one button of a pair.
-void showVariant(QAction& action, const QString& title, const QString& symbol, const QString& help)
-{
-    action.setText(title);
-    action.setIcon(toolbarIcon(symbol));
-    action.setToolTip(help);
+// What a button shows in one of its two states.
+struct ButtonFace {
+    QString title;
+    QString symbol;
+    QString help;
+};
+
+// Shows `ifTrue` or `ifFalse` on the button of `action`, as `condition` says. Either way the button
+// gets the width of the wider title, so a click does not move the next button's target. To be called
+// once the button is shown, so that it is measured in the style and font the window gives it.
+void showOneOf(QToolBar& toolbar, QAction& action, bool condition, const ButtonFace& ifTrue,
+    const ButtonFace& ifFalse)
+{
+    const ButtonFace& face = condition ? ifTrue : ifFalse;
+    action.setText(face.title);
+    action.setIcon(toolbarIcon(face.symbol));
+    action.setToolTip(face.help);
+    // `widgetForAction` may return null, or a widget that is not a button; the cast then gives null
+    // and no width is reserved.
+    if (auto* button = qobject_cast<QAbstractButton*>(toolbar.widgetForAction(&action)))
+        reserveWidestText(*button, { ifTrue.title, ifFalse.title });
+}
+
+// Decides both what the filing button says and what a click on it does, so that the two agree.
+bool isInCabinet(const EmailMessage& message)
+{
+    return message.workflow.environment == CorrespondenceEnvironment::cabinet;
 }
 
 }  // namespace
@@ -94,49 +115,46 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar.addWidget(spacer);
 
+    // Has a click on a message button call `act` with the message shown. The buttons are hidden
+    // without a message, but their actions can still be triggered from code, so the optional is
+    // tested before it is read.
+    const auto onMessageClick = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (m_message)
+                act(*m_message);
+        });
+    };
     m_reply = addButton(tr("Reply"), QStringLiteral("arrowshape.turn.up.left"),
         helpWithShortcut(tr("Reply"), commandKeys::reply));
-    connect(m_reply, &QAction::triggered, this, [this] {
-        // The button is hidden without a message, but the action can still be triggered from code,
-        // so the optional is tested before it is read.
-        if (m_message)
-            m_store.setComposerContext(MailStore::ComposerContext::reply(*m_message));
+    onMessageClick(m_reply, [this](const EmailMessage& message) {
+        m_store.setComposerContext(MailStore::ComposerContext::reply(message));
     });
     // Title and tooltip stay empty here because they depend on the message; `showMessage()` sets
     // them before the button is shown.
     m_fileOrRestore = addButton(QString(), QStringLiteral("archivebox"), QString());
-    connect(m_fileOrRestore, &QAction::triggered, this, [this] {
-        if (!m_message)
-            return;
-        // The direction is chosen at the click by the same test that picks the label in
-        // `showMessage()`. The two must stay alike, or the button would do something other than it
-        // says.
-        if (m_message->workflow.environment == CorrespondenceEnvironment::cabinet)
-            m_store.restoreFromCabinet(*m_message);
+    onMessageClick(m_fileOrRestore, [this](const EmailMessage& message) {
+        // The direction is chosen at the click, by the test that also picks the label in
+        // `showMessage()`.
+        if (isInCabinet(message))
+            m_store.restoreFromCabinet(message);
         else
-            m_store.fileToCabinet(*m_message);
+            m_store.fileToCabinet(message);
     });
     m_readMark = addButton(QString(), QStringLiteral("envelope.open"), QString());
-    connect(m_readMark, &QAction::triggered, this, [this] {
+    onMessageClick(m_readMark, [this](const EmailMessage& message) {
         // Passes the opposite of the held state: for an unread message `isRead` is false, so the
         // store is asked to set true. The held message is not altered here; the label waits for
         // the store's signal.
-        if (m_message)
-            m_store.setRead(!m_message->isRead, *m_message);
+        m_store.setRead(!message.isRead, message);
     });
     m_star = addButton(QString(), QStringLiteral("star"), QString());
-    connect(m_star, &QAction::triggered, this, [this] {
-        if (m_message)
-            m_store.toggleFlagged(*m_message);
-    });
+    onMessageClick(m_star, [this](const EmailMessage& message) { m_store.toggleFlagged(message); });
     m_trash = addButton(tr("Trash"), QStringLiteral("trash"), tr("Move to Trash"));
-    connect(m_trash, &QAction::triggered, this, [this] {
-        if (!m_message)
-            return;
-        if (m_store.isInTrash(*m_message))
-            m_store.restoreFromTrash(*m_message);
+    onMessageClick(m_trash, [this](const EmailMessage& message) {
+        if (m_store.isInTrash(message))
+            m_store.restoreFromTrash(message);
         else
-            m_store.moveToTrash(*m_message);
+            m_store.moveToTrash(message);
     });
     m_endDay = addButton(tr("End Day"), QStringLiteral("moon.stars"), tr("End Day Review"));
     // Only raises the flag. The “End Day Review” entry of the window's sheets watches it and opens
@@ -195,45 +213,24 @@
     // selected.
     if (!m_message)
         return;
-    if (m_message->workflow.environment == CorrespondenceEnvironment::cabinet)
-        showVariant(*m_fileOrRestore, tr("Restore to Desk"), QStringLiteral("tray.and.arrow.up"),
-            tr("Restore to Desk"));
-    else
-        showVariant(*m_fileOrRestore, tr("File to Cabinet"), QStringLiteral("archivebox"),
-            helpWithShortcut(tr("File to Cabinet"), commandKeys::fileToCabinet));
-    if (m_store.isInTrash(*m_message))
-        showVariant(*m_trash, tr("Restore"), QStringLiteral("tray.and.arrow.up"), tr("Restore"));
-    else
-        showVariant(*m_trash, tr("Trash"), QStringLiteral("trash"), tr("Move to Trash"));
+    showOneOf(m_toolbar, *m_fileOrRestore, isInCabinet(*m_message),
+        { tr("Restore to Desk"), QStringLiteral("tray.and.arrow.up"), tr("Restore to Desk") },
+        { tr("File to Cabinet"), QStringLiteral("archivebox"),
+            helpWithShortcut(tr("File to Cabinet"), commandKeys::fileToCabinet) });
+    showOneOf(m_toolbar, *m_trash, m_store.isInTrash(*m_message),
+        { tr("Restore"), QStringLiteral("tray.and.arrow.up"), tr("Restore") },
+        { tr("Trash"), QStringLiteral("trash"), tr("Move to Trash") });
     // The title names what a click will do, not the present state: a read message offers “Mark as
     // Unread”. The icon, by the same choice, goes with the title.
-    if (m_message->isRead)
-        showVariant(*m_readMark, tr("Mark as Unread"), QStringLiteral("envelope.badge"),
-            helpWithShortcut(tr("Mark as Unread"), commandKeys::toggleRead));
-    else
-        showVariant(*m_readMark, tr("Mark as Read"), QStringLiteral("envelope.open"),
-            helpWithShortcut(tr("Mark as Read"), commandKeys::toggleRead));
-    if (m_message->isFlagged)
-        showVariant(*m_star, tr("Remove Star"), QStringLiteral("star.fill"),
-            helpWithShortcut(tr("Remove Star"), commandKeys::toggleStar));
-    else
-        showVariant(*m_star, tr("Star"), QStringLiteral("star"),
-            helpWithShortcut(tr("Star"), commandKeys::toggleStar));
-    // The buttons that name the message's state keep one width, so a click does not move the next
-    // button's target. Measured once shown, in the style and font the window gives them.
-    const std::pair<QAction*, QStringList> toggling[] = {
-        { m_fileOrRestore, { tr("File to Cabinet"), tr("Restore to Desk") } },
-        { m_readMark, { tr("Mark as Read"), tr("Mark as Unread") } },
-        { m_star, { tr("Star"), tr("Remove Star") } },
-        { m_trash, { tr("Trash"), tr("Restore") } },
-    };
-    for (const auto& [action, titles] : toggling) {
-        // `widgetForAction` may return null, or a widget that is not a button; the cast then gives
-        // null and that action is passed over. Each pair lists both titles whichever one is
-        // showing, so the reserved width is the same in either state.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_toolbar.widgetForAction(action)))
-            reserveWidestText(*button, titles);
-    }
+    showOneOf(m_toolbar, *m_readMark, m_message->isRead,
+        { tr("Mark as Unread"), QStringLiteral("envelope.badge"),
+            helpWithShortcut(tr("Mark as Unread"), commandKeys::toggleRead) },
+        { tr("Mark as Read"), QStringLiteral("envelope.open"),
+            helpWithShortcut(tr("Mark as Read"), commandKeys::toggleRead) });
+    showOneOf(m_toolbar, *m_star, m_message->isFlagged,
+        { tr("Remove Star"), QStringLiteral("star.fill"),
+            helpWithShortcut(tr("Remove Star"), commandKeys::toggleStar) },
+        { tr("Star"), QStringLiteral("star"), helpWithShortcut(tr("Star"), commandKeys::toggleStar) });
 }
 
 }  // namespace kaplo
